The worked examples for hue, saturation and brightness use positive settings throughout. Negative values of the three are compared with the naive calculation only in mixed settings, where several adjustments act together. A fault in turning the hue backwards, in lowering saturation or in darkening is therefore hard to attribute to one control.

Please add worked examples for a negative hue, a negative saturation and a negative brightness. Also check each adjustment by itself, in both directions, against the naive calculation, on colours that include greys and tied channels. The existing checks must stay as strict as they are.

The worked examples around the grey case show the gap. Brightness is 100, saturation is 69 or 2147483647, and hue is 123, so each control is pushed upwards. Negative settings are valid for all three, because `Setting` stores them as plain ints in hundredths. Each sign also reaches different arithmetic: a negative hue has to wrap below zero, a negative saturation compresses the log range, and a negative brightness can push a channel below black. I want numbers worked out by hand for these cases, not just agreement with a second implementation.

For hue I use -100 on {200, 10, 10}. One sextant back from pure role 0 is the mix of role 0 and primary, so the answer is {200, 10, 200}. This starts at the seam of the hue circle, where a hue of 0 and a hue of 6 mean the same colour, so a missing or wrong wrap would show. No current line near the grey case states that answer. With the new example it is pinned to within 1e-3, like its neighbours.

For saturation I mirror the existing example that stretches the distance from 63 to 15. With -69 the factor 4 between 64 and 16 is raised to the power exp(-0.69), about 0.5016, which gives 2.0043746. Dividing 64 by that and subtracting 1 leaves 30.9302 for the two lower channels, while 63 stays where it is. For brightness, -100 divides each value plus one by e. From {200, 40, 1} that gives 72.943768 and 14.083057, and the third channel would be 2 / e - 1, which is negative and must clamp to 0. One pixel thus covers darkening in three channels and the lower clamp.

Three examples cannot cover every order of the channels, so I also want a comparison that sets one control at a time. `EqualsTheNaiveLoop` could take more settings, but its input is a random `Span`, and `awkward_plane` mixes NaN and infinities into those values. That suits robustness, but it does not lay out ties deliberately. I prefer a separate test over a grid of six levels per channel, 0 to 255 in steps of 51. Its 216 colours contain greys, black and white, pairs of equal channels and every ordering of three different levels.

Each grid colour runs with amounts of -250, -100, -35, 35, 100 and 250, given in turn to hue, saturation and brightness, with the other two at 0. The amounts of plus and minus 100 turn the hue by exactly one sextant, so colours with tied channels land on sextant boundaries. Neighbouring sextants should agree there, because the middle value equals one of the outer ones, so a tolerance of 1e-4 is fair. The large amounts reach the clamps at both ends of the scale.

The new test needs the same expected value that `EqualsTheNaiveLoop` builds inline: three calls of `naive_tone`, then `naive_adjustment` when any control is non-zero. Copying that would leave two definitions of what the kernel should produce. I move it into `naive_colour`, and I put the non-zero condition into `Setting::adjusts`, so both tests share them. A const member function leaves `Setting` an aggregate, so the existing brace initialisers still compile, and designated initialisers can name the one control under test.

The existing loop must keep its strictness. It still needs to know whether an adjustment ran, because the comparison allows 1e-4 in that case and 0 otherwise, so `adjust` stays as a local taken from `adjusts()`. The channels and the alpha from plane 3 reach `naive_tone` as before, and the NaN branch is unaffected.

The grid runs at alpha 255, since transparency belongs to the tone curve and not to these controls. I still pass the input through `naive_tone` instead of assuming that the default tone returns it bit for bit, because dividing by 255 in float can round. The failure message prints the colour index and all three settings, so a failing check names the control and its direction directly.

@@ -30,6 +30,8 @@
     std::array<Tone, 3> tones{Tone{0, 100, 0}, Tone{0, 100, 0}, Tone{0, 100, 0}};
     // Hundredths: a hue of 100 turns one sextant, and 600 a full turn.
     int hue = 0, saturation = 0, brightness = 0;
+
+    bool adjusts() const { return hue != 0 || saturation != 0 || brightness != 0; }
 };
 
 ConformParams params_for(const Setting& s) {
@@ -125,6 +127,13 @@
         }
     }
     return out;
+}
+
+// What the kernel should make of one pixel: the tone curves, then the adjustment if there is one.
+std::array<float, 3> naive_colour(const Setting& s, const std::array<float, 3>& c, float alpha) {
+    std::array<float, 3> toned;
+    for (std::size_t i = 0; i < 3; ++i) toned[i] = naive_tone(s.tones[i], alpha, c[i]);
+    return s.adjusts() ? naive_adjustment(s, toned) : toned;
 }
 
 }  // namespace
@@ -175,11 +184,36 @@
              Case{
                  {{none, none, none}, 0, 0, 100}, 255, {40, 40, 40}, {110.449555f, 110.449555f, 110.449555f}},
              Case{{{none, none, none}, 123, 2147483647}, 255, {40, 40, 40}, {40, 40, 40}},
+             // A sextant back from pure role 0, past the seam of the circle.
+             Case{{{none, none, none}, -100}, 255, {200, 10, 10}, {200, 10, 200}},
+             // The factor 4 between 64 and 16 to the power of exp(-0.69): 64 / 2.0043746 - 1.
+             Case{{{none, none, none}, 0, -69}, 255, {63, 15, 15}, {63, 30.9302f, 30.9302f}},
+             // 201 / e - 1 and 41 / e - 1; 2 / e - 1 is below black.
+             Case{{{none, none, none}, 0, 0, -100}, 255, {200, 40, 1}, {72.943768f, 14.083057f, 0}},
              // The distance from 63 to 15, a factor of 4, to the power of exp(0.69): 64 / 15.8609 - 1.
              Case{{{none, none, none}, 0, 69}, 255, {63, 15, 15}, {63, 3.0350f, 3.0350f}},
          }) {
         const auto out = conformed(c.setting, c.in, c.alpha);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-3f) << i << ' ' << c.in[0];
+    }
+}
+
+TEST(ColorConformKernel, EachAdjustmentAlone) {
+    // Every colour of these levels: greys, two equal channels, and all orders of three different ones.
+    constexpr std::array<float, 6> kLevels{0, 51, 102, 153, 204, 255};
+    for (const int amount : {-250, -100, -35, 35, 100, 250}) {
+        for (const Setting& s :
+             {Setting{.hue = amount}, Setting{.saturation = amount}, Setting{.brightness = amount}}) {
+            for (std::size_t i = 0; i < 216; ++i) {
+                const std::array<float, 3> c{kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]};
+                const auto out = conformed(s, c, 255);
+                const auto expected = naive_colour(s, c, 255);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(out[k], expected[k], 1e-4f)
+                        << i << ' ' << s.hue << ' ' << s.saturation << ' ' << s.brightness;
+                }
+            }
+        }
     }
 }
 
@@ -198,12 +232,9 @@
         Span out(kCount);
         conform_colour(params_for(s), in.in(), in.alpha(), out.out(), kCount);
         for (std::size_t i = 0; i < kCount; ++i) {
-            std::array<float, 3> expected;
-            for (std::size_t c = 0; c < 3; ++c) {
-                expected[c] = naive_tone(s.tones[c], in.planes[3][i], in.planes[c][i]);
-            }
-            const bool adjust = s.hue != 0 || s.saturation != 0 || s.brightness != 0;
-            if (adjust) expected = naive_adjustment(s, expected);
+            const std::array<float, 3> colour{in.planes[0][i], in.planes[1][i], in.planes[2][i]};
+            const auto expected = naive_colour(s, colour, in.planes[3][i]);
+            const bool adjust = s.adjusts();
             for (std::size_t c = 0; c < 3; ++c) {
                 const float got = out.planes[c][i];
                 // NaN must come out as NaN, which EXPECT_NEAR would not accept.
